The navigation tests check a refused entry in one situation only: a field in plain layout order, left with the next-field command. Leaving by Tab, Shift+Tab or Shift+Return, by position, through a named next field, across table columns, or by a direct focus call is tried only while the host accepts the entry. A regression on one of those paths could drop a user off an invalid value unnoticed. Please cover those moves with a refusing host too. Check that the host hears of no change, that no place is reported, and that accepted moves work again afterwards.

The recording host has a public field, Valid, which it returns from ValidateEntry. In the present tests it is set to false in one place, AnInvalidEntryKeepsTheFocus. That test focuses F(0), makes the host refuse, runs kNextField and expects the focus still on F(0). It is a correct check, but it covers one command from one field, with no NavFlags and no NextField involved.

The other tests in question reach a new field by different routes. Tab on the last of three fields wraps to the first, Shift+Tab wraps back, and Shift+Return steps to the previous field. kNextField chooses its target by layout order, by kNavByPosition or by NextField, and in a table it goes across to the next column. All of these run with Valid at its default of true, so they show where an accepted move ends and say nothing about a refused one.

The contract is already stated by the navigator's declaration: SetFocusFrame moves the focus, null drops it, and the answer is false when the entry being left refuses. The commands probably all end in that call, so I expect the new checks to hold with the navigator as it is. The point is to keep it that way. A later shortcut that assigned the focus directly for, say, the wrap case would pass the present tests and still let a user leave an invalid amount.

Each refusal check needs the same steps: start on a known field, make the host refuse, try the move, compare the focus, and make the host accept again. Writing that out at every route would bury the tests, and a forgotten reset of Valid would make later accepted moves fail for a confusing reason. I therefore want one fixture helper, ExpectHeld, which takes the position of the focused frame, a short label and the move as a std::function. The file already includes functional for the relaying host, so no include is needed.

I considered one separate test that rebuilds each layout and tries only refusals. It would duplicate the two-on-a-line page and the two-column table for little gain. Placing the refused attempt directly before the existing accepted one is better, because the same move from the same field is then seen first held back and then let through. The existing expectations stay as they are and gain a second meaning: a refusal must not leave the navigator unable to move.

The order inside the helper matters. Focusing the starting field is itself a focus change that has to succeed, so Valid may become false only once the focus is there. The helper therefore does not focus anything. It asserts that Focused() equals F(i) before it refuses. Without that assertion, a move that starts from the wrong field or from no field could look held back. The label goes into SCOPED_TRACE, so a failure names the route, and that also covers expectations made inside the move.

Besides the focused frame, the helper compares host.FocusChanges before and after the move. The focus alone would not reveal a navigator that announces the change first and validates second, yet the control would then react to a move that never took place. I compare with the count taken just before the move, not with a fixed number, because the helper's calls do not all come after the same number of changes. The frame is looked up again by position after the move, so the check depends on no stored pointer.

Take the Tab test as an example. Under the present lines the focus is on F(2), Tab is pressed with Valid true, and the result is F(0). Under the new lines Tab is pressed twice. The first time Valid is false, so the focus has to remain on F(2) with FocusChanges unchanged. The second time Valid is true again and the result is F(0), as today. Shift+Tab is then refused on F(0) before it wraps to F(2), and Shift+Return is refused on F(2) before it moves on.

The next-field test works the same way, always from F(0). The accepted answers are F(1) in layout order, F(2) by position and F(3) through NextField, and each is now preceded by a refused kNextField that must leave the focus on F(0). These three branches choose their targets differently, so one refused case does not speak for the others. The table case adds the move across columns, where F(1) is reached only after F(0) has been held.

AnInvalidEntryKeepsTheFocus is the right home for the remaining direct cases. It keeps its kNextField check through the helper and gains kPreviousField, SetFocusFrame, FocusFrame and a null frame. For the three direct calls I also expect the answer false, because a caller that ignored the focus and trusted the answer would otherwise be misled. Afterwards, with the host accepting, kNextField has to reach F(1), and dropping the focus has to answer true and leave Focused() null.

The report to the main form needs its own test, since TRecordingHost keeps only message numbers while TRelayingHost keeps the places. With no Relay set, the latter simply records. I focus F(0), note how many places are stored, refuse a move to F(1) and expect the same count. After acceptance there must be exactly one more place, whose Page is viewer.FormNumber plus the field's Index times kFormMultiplier. I compare counts and not an absolute number for F(0), because the report of that first field is not the subject here.

I leave dialog mode alone. There the ends call LeaveControl as well as clearing the focus, and whether a refusal is asked for before the host is told the direction still has to be checked in the navigator. Radio buttons also stay as they are, because a ticked button is not a typed entry and the host may not be consulted in the same way. Both would be guesses, whereas the routes I cover follow from the declared contract and from moves the tests already make between amount fields.

@@ -60,6 +60,20 @@
   TBasicFrame* F(std::size_t i) { return viewer.CursorMatrix.at(i); }
   void FocusOn(std::size_t i) { ASSERT_TRUE(nav.SetFocusFrame(F(i), smNone, false)); }
   TBasicFrame* Focused() { return viewer.FocusedFrame; }
+  // Tries a move away from the focused frame F(i) while the host refuses the entry being left: the
+  // focus has to stay there and the host to hear of no change. The host accepts entries again
+  // afterwards, so a test can go on with the same move.
+  void ExpectHeld(std::size_t i, const char* by, const std::function<void()>& move) {
+    SCOPED_TRACE(by);
+    ASSERT_EQ(Focused(), F(i)) << "the move has to start on this frame";
+    const int changes = host.FocusChanges;
+    // Refused only now, since putting the focus on F(i) is a focus change that has to succeed.
+    host.Valid = false;
+    move();
+    host.Valid = true;
+    EXPECT_EQ(Focused(), F(i));
+    EXPECT_EQ(host.FocusChanges, changes);
+  }
 
   TMarkClient marks;
   TRecordingHost host;
@@ -89,10 +103,14 @@
   for (int16_t i = 0; i < 3; ++i) Line(kFieldAmount, i);
   Lay();
   FocusOn(2);
+  // Each key is refused once before it is let through.
+  ExpectHeld(2, "Tab on the last field", [this] { nav.KeyDown(vk::kTab, 0, nullptr); });
   nav.KeyDown(vk::kTab, 0, nullptr);
   EXPECT_EQ(Focused(), F(0));
+  ExpectHeld(0, "Shift+Tab on the first field", [this] { nav.KeyDown(vk::kTab, kShiftKeyShift, nullptr); });
   nav.KeyDown(vk::kTab, kShiftKeyShift, nullptr);
   EXPECT_EQ(Focused(), F(2));
+  ExpectHeld(2, "Shift+Return", [this] { nav.KeyDown(vk::kReturn, kShiftKeyShift, nullptr); });
   nav.KeyDown(vk::kReturn, kShiftKeyShift, nullptr);
   EXPECT_EQ(Focused(), F(1));
 
@@ -122,6 +140,7 @@
   // could not be told apart.
   ASSERT_LT(F(1)->GetPageRect().Top, F(2)->GetPageRect().Top);
   FocusOn(0);
+  ExpectHeld(0, "next in layout order", [this] { nav.ExecuteCommand(navcmd::kNextField); });
   nav.ExecuteCommand(navcmd::kNextField);
   EXPECT_EQ(Focused(), F(1)) << "in layout order";
 
@@ -129,6 +148,7 @@
   // navigator to see it.
   a->NavFlags = kNavByPosition;
   FocusOn(0);
+  ExpectHeld(0, "next by position", [this] { nav.ExecuteCommand(navcmd::kNextField); });
   nav.ExecuteCommand(navcmd::kNextField);
   EXPECT_EQ(Focused(), F(2)) << "down by position";
 
@@ -136,6 +156,7 @@
   // answer would be F(2) again.
   a->NextField = F(3)->Index;
   FocusOn(0);
+  ExpectHeld(0, "next by NextField", [this] { nav.ExecuteCommand(navcmd::kNextField); });
   nav.ExecuteCommand(navcmd::kNextField);
   EXPECT_EQ(Focused(), F(3)) << "the field named by NextField";
 }
@@ -166,6 +187,7 @@
   // Each field is alone in its column of a one-row table, so there is none below and the move goes
   // across.
   FocusOn(0);
+  ExpectHeld(0, "across the columns", [this] { nav.ExecuteCommand(navcmd::kNextField); });
   nav.ExecuteCommand(navcmd::kNextField);
   EXPECT_EQ(Focused(), F(1));
 }
@@ -202,10 +224,42 @@
   Line(kFieldAmount, 1);
   Lay();
   FocusOn(0);
-  // Set after FocusOn, which itself needs a focus change to succeed.
-  host.Valid = false;
-  nav.ExecuteCommand(navcmd::kNextField);
+  ExpectHeld(0, "kNextField", [this] { nav.ExecuteCommand(navcmd::kNextField); });
+  ExpectHeld(0, "kPreviousField", [this] { nav.ExecuteCommand(navcmd::kPreviousField); });
+  // Asked for directly, the refusal is also the answer, and dropping the focus leaves the entry
+  // just as moving it does.
+  ExpectHeld(0, "SetFocusFrame", [this] { EXPECT_FALSE(nav.SetFocusFrame(F(1), smNone, false)); });
+  ExpectHeld(0, "FocusFrame", [this] { EXPECT_FALSE(nav.FocusFrame(F(1))); });
+  ExpectHeld(0, "no frame", [this] { EXPECT_FALSE(nav.SetFocusFrame(nullptr, smNone, false)); });
+
+  // The refusals leave nothing behind: accepted, the entry can be left again.
+  nav.ExecuteCommand(navcmd::kNextField);
+  EXPECT_EQ(Focused(), F(1));
+  EXPECT_TRUE(nav.SetFocusFrame(nullptr, smNone, false));
+  EXPECT_EQ(Focused(), nullptr);
+}
+
+// The main form hears of a field only once the focus is there: a refused move reports no place, and
+// the same move reports its field when the entry is accepted.
+TEST_F(Navigation, ARefusedMoveReportsNoPlaceUntilTheEntryIsAccepted) {
+  Line(kFieldAmount, 0);
+  Line(kFieldAmount, 1);
+  Lay();
+  TRelayingHost reporting;  // without a Relay it only keeps the places
+  TFieldNavigator navigator{viewer, reporting};
+  ASSERT_TRUE(navigator.SetFocusFrame(F(0), smNone, false));
+  const std::size_t before = reporting.Places.size();
+
+  reporting.Valid = false;
+  EXPECT_FALSE(navigator.SetFocusFrame(F(1), smNone, false));
   EXPECT_EQ(Focused(), F(0));
+  EXPECT_EQ(reporting.Places.size(), before);
+
+  reporting.Valid = true;
+  ASSERT_TRUE(navigator.SetFocusFrame(F(1), smNone, false));
+  EXPECT_EQ(Focused(), F(1));
+  ASSERT_EQ(reporting.Places.size(), before + 1);
+  EXPECT_EQ(reporting.Places.back().Page, viewer.FormNumber + F(1)->Index * kFormMultiplier);
 }
 
 TEST_F(Navigation, ReviewMarkCommandsToggleTheChosenMark) {
